The environment tests check that the twelve month files are written to the right folder, but every run starts in a tree without any earlier output. The closing check only counts names ending in ".txt", so a stray folder, an upper-case ".TXT" file or a damaged program copy goes unnoticed. Please cover trees where month files or other text files already exist: in the working directory, beside a program off PATH, beside the program itself, in a letter-case twin, and next to a link followed by "..". Each environment case should also confirm that the run adds the twelve files and changes nothing else.

The closing check of `FilesLandWhereTheListSays` walks the tree under `t`, adds one to `made` for each entry whose extension is ".txt", and expects 12. Its comment says "And nowhere else", which promises more than a count of one extension can deliver. The comparison is with the exact text ".txt", so anything spelt otherwise is invisible to it.

That matters here because of what the program does with names. `dos_form` describes the form the program shows as C: with backslashes and upper-case letters, so a plausible mistake is that an upper-case spelling leaks into the host tree. Suppose a run writes the twelve files correctly into `bin` and also leaves `bin/01_24.TXT`. Today `made` is 12 and the test passes. A stray folder called `KAL` with nothing in it passes in the same way.

The second gap is in the setup. It makes folders and links, and then the run starts. No case can put an ordinary file other than a copy of the program into the tree, so no case asks what happens to month files that somebody already has. For a tool that writes files with fixed names such as `01_24.txt`, overwriting the wrong folder's copy is the most harmful way to be wrong, and a tree without such files can only show it indirectly.

The two gaps have to be closed together, because the present count cannot survive files that exist beforehand. If `work/01_24.txt` and `work/12_24.txt` are there and the program correctly writes twelve files into `bin`, `made` becomes 14 and a correct run fails. Adding the number of earlier files to the expected total would repair the arithmetic, but it would still miss an earlier file whose bytes were replaced.

So I compare the whole tree before and after the run. `tree_below` returns a map from each path to a short description: a directory is "directory", a link is "link " with its target, and any other entry is "file " followed by its bytes. The prefixes keep an empty file from looking like a directory, and they expose an entry that has turned from one kind into another.

After the run, every entry of `before` must still be present with the same description, and it is then erased from `after`. Next, each of the twelve names under `lands` must be erased exactly once. Whatever remains in `after` is reported as new. For the stray `bin/01_24.TXT`, the remaining map holds that one path and the test fails with its name, where the count of 12 said nothing.

This is stricter than the count and drops nothing from it. Twelve new ".txt" files in the right folder are still required, and a thirteenth anywhere is still a failure. In addition, the copies of `tepa.exe` are now compared byte for byte, and so are the links. The check does assume that a successful run leaves no scratch file behind, which is probably so; if one did remain, a failure here would be deserved.

Earlier files come in through a new last member of `env_case`, `standing`, which defaults to an empty list just as `other_dirs` and `links` do. Existing cases therefore need no rewriting. Its entries are file paths relative to T, go through `host` like the other texts, and have their parent folders created on the way, so a case does not have to name a folder a second time in `other_dirs`.

Each earlier file holds a line with its own path, so no two have the same bytes and none can be mistaken for a month file. I also assert that the file reads back as non-empty. Without that, a failed write would leave the case silently testing less than its name claims.

One limit belongs in the member's comment: an entry must not be one of the twelve files the run itself makes. Replacing an existing `01_24.txt` in the target folder is a different question, and I do not want to settle it by accident. Such an entry would fail both the comparison of its bytes and the later erase, so it could not pass unnoticed.

The first three new cases use plain folders. With PATH unset, the twelve files belong in `work`, and the month files already beside the program in `bin` must stay. With `bin` on PATH, the roles are swapped and the files in `work` must stay. In the third case, `01_23.txt` and `termine.txt` lie in the very folder that receives the new files, which shows that a run for 2024 leaves another year's file and an unrelated text alone.

The other three use folders that are easy to confuse. Two place month files in `Kal` while the program belongs to `kal`, once found through PATH with a program copy in both twins, and once started in its own folder where the twin has no copy. Both folders have the same upper-case DOS path, so a lookup that settles on an existing `01_24.txt` would pick the wrong one. The last case puts the files in `kal2`, while `lnk/../kal2` leads to `sub/kal2` because `lnk` points at `sub/deeper`.

For mismatches I use `EXPECT_TRUE` on the comparison and print only the path. An `EXPECT_EQ` on the descriptions would print the bytes of the whole program file whenever a copy differed, which would bury the useful part. The links are tested before the directories in `tree_below`, since `is_directory` follows a link and would otherwise hide its target.

The cost is reading through a small temporary tree twice per case, which is acceptable for end-to-end tests that start a process anyway. The new code needs `<fstream>` for writing the earlier files and `<map>` for the trees. The header comment also has to say that the tests now watch over what was there before, since that becomes part of what each case checks.

@@ -1,10 +1,13 @@
 // The built program in strange surroundings: odd PATH values, deep folders,
 // directory names with blanks, non-ASCII bytes or twins that differ only in
-// letter case. Each time: where the twelve files land and how
-// the list shows their paths.
+// letter case. Each time: where the twelve files land, how
+// the list shows their paths, and that all that stood there before the run
+// is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +36,10 @@
   std::vector<std::string> other_dirs = {};  // further directories, without a program file
   // Symbolic links made before the run: where the link lies, and its target.
   std::vector<std::pair<std::string, std::string>> links = {};
+  // Files that stand there before the run and must outlast it unchanged; none
+  // of them may be one of the twelve files the run makes. Their directories
+  // are made with them.
+  std::vector<std::string> standing = {};
 };
 
 void PrintTo(const env_case& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +60,23 @@
 
 std::string host(const std::string& text, const fs::path& t) {
   return resolve(text, t, t.string(), 'd', '/');
+}
+
+// Everything below `t`, each path with what is there: a directory, a link and
+// its target, or a file and its bytes.
+std::map<fs::path, std::string> tree_below(const fs::path& t) {
+  std::map<fs::path, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(t)) {
+    std::string& what = tree[e.path()];
+    if (e.is_symlink()) {  // first, as is_directory() follows a link
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file " + slurp(e.path());
+    }
+  }
+  return tree;
 }
 
 const std::string five_thousand = "/" + std::string(4999, 'a');
@@ -234,6 +258,74 @@
        "@\\LNK\\..\\KAL2\\",
        {"sub/deeper"},
        {{"lnk", "sub/deeper"}}},
+      // Month files of the same year in a folder other than the one found
+      // stay as they are, be it the program's own folder that PATH does not
+      // name, or the working directory.
+      {"MonthFilesStandBesideAProgramNotOnPath",
+       {"bin"},
+       "bin",
+       "work",
+       std::nullopt,
+       "work",
+       "",
+       {},
+       {},
+       {"bin/01_24.txt", "bin/12_24.txt"}},
+      {"MonthFilesStandInTheWorkingDirectory",
+       {"bin"},
+       "bin",
+       "work",
+       "/usr/bin:@/bin",
+       "bin",
+       "@\\BIN\\",
+       {},
+       {},
+       {"work/01_24.txt", "work/12_24.txt"}},
+      // In the folder found, another year's file and a foreign text stay.
+      {"OtherFilesStandBesideTheProgram",
+       {"bin"},
+       "bin",
+       "work",
+       "/usr/bin:@/bin",
+       "bin",
+       "@\\BIN\\",
+       {},
+       {},
+       {"bin/01_23.txt", "bin/termine.txt"}},
+      // Month files in a twin do not draw the new ones to them, whether the
+      // twin holds the program file too or not.
+      {"MonthFilesStandInTheTwinOfAPathEntry",
+       {"Kal", "kal"},
+       "kal",
+       "work",
+       "/bin:@/kal",
+       "kal",
+       "@\\KAL\\",
+       {},
+       {},
+       {"Kal/01_24.txt", "Kal/12_24.txt"}},
+      {"MonthFilesStandInTheWorkingDirectorysTwin",
+       {"kal"},
+       "kal",
+       "kal",
+       "/bin",
+       "kal",
+       "@\\KAL\\",
+       {},
+       {},
+       {"Kal/01_24.txt", "Kal/12_24.txt"}},
+      // Nor do those in the folder that lnk/../kal2 would be if lnk were a
+      // plain directory.
+      {"MonthFilesStandBesideTheLink",
+       {"kal2", "sub/kal2"},
+       "sub/kal2",
+       "work",
+       "/bin:@/lnk/../kal2",
+       "sub/kal2",
+       "@\\LNK\\..\\KAL2\\",
+       {"sub/deeper"},
+       {{"lnk", "sub/deeper"}},
+       {"kal2/01_24.txt", "kal2/12_24.txt"}},
       // Up to the host's path limit (4096 bytes with the month file's name)
       // the files land beside the program.
       {"FolderNearTheHostLimit",
@@ -266,6 +358,13 @@
   for (const std::string& d : c.other_dirs) fs::create_directories(t / host(d, t));
   for (const auto& [link, target] : c.links) fs::create_directory_symlink(target, t / link);
   fs::create_directories(t / host(c.cwd, t));
+  for (const std::string& s : c.standing) {
+    const fs::path f = t / host(s, t);
+    fs::create_directories(f.parent_path());
+    std::ofstream(f, std::ios::binary) << "stood here before: " << s << "\n";
+    ASSERT_FALSE(slurp(f).empty()) << f;
+  }
+  const std::map<fs::path, std::string> before = tree_below(t);
 
   run_options opt;
   opt.program = t / host(c.started, t) / "tepa.exe";
@@ -291,12 +390,24 @@
     ASSERT_TRUE(fs::is_regular_file(f)) << f;
     EXPECT_TRUE(whole_size(fs::file_size(f), 90)) << f << ": " << fs::file_size(f);
   }
-  // And nowhere else.
-  int made = 0;
-  for (const auto& e : fs::recursive_directory_iterator(t)) {
-    made += e.path().extension() == ".txt";
-  }
-  EXPECT_EQ(made, 12);
+  // And nowhere else: what stood there before the run is as it was, and the
+  // twelve files are all that is new. Only paths are printed, as the bytes may
+  // be those of the program file.
+  std::map<fs::path, std::string> after = tree_below(t);
+  for (const auto& [path, what] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(at->second == what) << path << " has changed";
+    after.erase(at);
+  }
+  for (int m = 1; m <= 12; m++) {
+    const fs::path f = lands / month_file_name(m, "24");
+    EXPECT_EQ(after.erase(f), 1u) << f << " is not new";
+  }
+  for (const auto& e : after) ADD_FAILURE() << e.first << " should not have been made";
 }
 
 INSTANTIATE_TEST_SUITE_P(EnvironmentE2E, EnvironmentE2E, ::testing::ValuesIn(cases()),
